Several checks in the primitives tests fail badly. The donut, solid and markup text tests index into recorded points without checking that enough were recorded, so a broken canvas can crash the test run instead of failing one test. When the truncated pyramid, diamond, shadow or emboss checks fail, the output does not say which shape or effect was being tested. The stretched picture and wide pixel checks do not state where the ink landed. These failures should be ordinary ones that name the case and give the coordinates, with the existing expectations kept.

These tests draw something, read back a list of recorded calls or a box of coloured pixels, and compare it with values worked out by hand. That works well while the canvas is right. The weakness shows when the canvas is wrong, which is when a test has to be useful. Some of the checks then read memory that does not exist, and others fail without saying what was drawn.

The donut check is the clearest case of the first kind. It takes `O.Last("Polygon")` and goes straight to `Ring.front()`, `Ring[Ring.size() / 2 - 1]` and `Ring.back()`. `Last` in the recorder fixture calls `back()` on the list that `CallsOf` returns, so a donut that records no polygon is already undefined behaviour. If the polygon exists but is empty, `Ring.size() / 2 - 1` wraps around, because the size is unsigned, and the index is far outside the array.

The solids have the same problem one level down. `Faces` is checked for being non-empty, but each face is passed to `TurnsClockwise` through `F.Points[0]`, `F.Points[1]` and `F.Points[2]` with no look at how many points it has. Suppose a fault makes a face arrive as (0, 0) and (20, -10) only. Today the third index reads past the end, and the result is either a crash or a verdict based on garbage. I want this to be a plain failure that reads "fewer than three corners: (0, 0) (20, -10)".

The second kind of weakness is silence. A face with corners (0, 0), (0, 10) and (10, 10) runs counter-clockwise on a screen where y points down, so `TurnsClockwise` is false for it. `EXPECT_TRUE` then reports the expression and the value false, and none of the coordinates. The truncated pyramid and the diamond also share one loop over unnamed lambdas, so the same source line fails for both and the reader cannot tell them apart.

I will put the face check into a helper, `FacesViewer`, that returns an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the condition and its explanation stay together and both loops can use it. For the face above, the output will include "turned away from the viewer: (0, 0) (0, 10) (10, 10)". The condition itself does not change: the same three corners go to `TurnsClockwise` in the same order.

The alternative is an `ASSERT_GE` on the size inside each loop, followed by a streamed message. I decide against it because it has to be written twice, and because an assertion ends the test at the first bad face. With the helper, a short face is a non-fatal failure and the loop goes on to the next one. Seeing all the wrong faces of a solid at once usually tells more than seeing the first.

The apex check gets the same treatment through `HasCorner`. At present it compares the result of `std::find` with `end()`, and a failure there says something about two iterators, which is of no use to a reader. The helper does the same search and, when it fails, prints the missing corner and the corners that the face does have. The remark that only sides show from above stays attached to the check.

To name the two solids I will replace the list of lambdas by a small local struct that holds a name and a function pointer, and open a `SCOPED_TRACE` with the name at the start of each pass. The captureless lambdas convert to the pointer type by themselves in that initialiser, so the unary plus is no longer needed, and its comment has to go with it. The arguments to `PyramidTrunc` and `Diamond` stay exactly as they are.

For the ring I will read `CallsOf("Polygon")` directly, assert that it is not empty, and then assert at least four points. The bound of four follows from the existing expectations: the points at the front, just before the middle, at the middle and at the back have to be (150, 100), (100, 60), (100, 80) and (125, 100). Those are four different points, so any ring that passes today has at least four. Here a fatal assertion is right, since nothing after it about the ring makes sense without those points. I leave `Last` alone, because it belongs to the shared fixture header and not to these tests.

The shadow and emboss checks compare differences of edges. If the text box ends at x 80 and the shadow box at x 83, today's failure shows 3 against 4, and the reader has to work out whether the glyphs or the effect moved. With a trace the same failure will also carry a text such as "shadow: x 44..83, y 28..53, text: x 40..80, y 25..50". The trace has to be set after both boxes are known and before the first assertion, so that it covers the empty-box assertions as well. An empty box is written as "no pixels", because the edges of an empty `QRect` are misleading numbers.

The same box text serves the stretched picture and the wide pixel. `Dot.contains(15, 15)` reports only false today, although the box is the one thing needed to understand the failure. For the picture, the expected box `QRect(5, 5, 10, 10)` corresponds to "x 5..14, y 5..14", since `right()` and `bottom()` of a `QRect` are the last pixels inside it. I write the ranges inclusively for that reason.

The markup test indexes `Points[0]` of both recorded lines, so I will first assert that each line has a position. Its last check has a subtler flaw: it takes `back()` of all `TextOut` calls. If the call with markup off recorded nothing, `back()` would be the second markup line, and the failure would compare "B & C" with "<b>kept</b>", pointing at the wrong text. Asserting three recorded calls in all makes that case explicit. This is a slightly stronger demand than before, but it holds: two lines are already asserted, and the recording canvas logs one entry for each outermost primitive, so a single plain `TextOut` makes it three.

The messages convert `QString` with `toStdString()` and write points as bracketed pairs. GoogleTest has no readable form of its own for Qt's or this library's types, so without such text it probably falls back to raw bytes or a list of characters, unless the shared test support supplies printers. The streamed text is correct in either case, and it costs nothing while the checks pass.

These are tests already, so a test of the messages themselves would be excessive. What has to hold is that every present expectation survives with the same values, and that the new assertions follow from what already passes: at least three points per face, at least four in the ring, a position for each markup line, and three text calls in all. To see the messages work, it is enough to change one expected value locally, for example the apex, and read the output.

@@ -25,6 +25,41 @@
     for (int X = 0; X < I.width(); ++X)
       if (PixelColor(I, X, Y) == Color) R |= QRect(X, Y, 1, 1);
   return R;
+}
+
+// Points as "(x, y) (x, y)", for failure messages.
+std::string CornersText(const TPointArray& Points) {
+  std::string Text;
+  for (const TPoint& P : Points) {
+    if (!Text.empty()) Text += ' ';
+    Text += "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+  }
+  return Text.empty() ? "no points" : Text;
+}
+
+// A box as "x 5..14, y 5..14" with both ends inside it, for failure messages.
+std::string BoxText(const QRect& R) {
+  if (R.isEmpty()) return "no pixels";
+  return "x " + std::to_string(R.left()) + ".." + std::to_string(R.right()) + ", y " +
+         std::to_string(R.top()) + ".." + std::to_string(R.bottom());
+}
+
+// Whether the first three corners of F turn clockwise; a face with fewer corners fails.
+::testing::AssertionResult FacesViewer(const TCanvasCall& F) {
+  if (F.Points.size() < 3)
+    return ::testing::AssertionFailure() << "fewer than three corners: " << CornersText(F.Points);
+  if (!TurnsClockwise(F.Points[0], F.Points[1], F.Points[2]))
+    return ::testing::AssertionFailure()
+           << "turned away from the viewer: " << CornersText(F.Points);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Corner is one of the corners of F.
+::testing::AssertionResult HasCorner(const TCanvasCall& F, TPoint Corner) {
+  if (std::find(F.Points.begin(), F.Points.end(), Corner) != F.Points.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CornersText(Pts({Corner})) << " is not among " << CornersText(F.Points);
 }
 
 } // namespace
@@ -82,11 +117,15 @@
   // along the outer arc and then back along the inner arc, so its two halves meet at (100, 60) and
   // (100, 80).
   O.Canvas.Donut(100, 100, 50, 40, 0, std::numbers::pi / 2, 50);
-  const TPointArray Ring = O.Last("Polygon");
-  EXPECT_EQ(Ring.front(), (TPoint{150, 100}));
+  const auto Polygons = O.Canvas.CallsOf("Polygon");
+  ASSERT_FALSE(Polygons.empty()) << "the donut drew no ring";
+  const TPointArray Ring = Polygons.back().Points;
+  // Both ends of both arcs are read below, so the ring needs at least four points.
+  ASSERT_GE(Ring.size(), 4u) << "ring: " << CornersText(Ring);
+  EXPECT_EQ(Ring.front(), (TPoint{150, 100})) << "start of the outer arc";
   EXPECT_EQ(Ring[Ring.size() / 2 - 1], (TPoint{100, 60})) << "end of the outer arc";
   EXPECT_EQ(Ring[Ring.size() / 2], (TPoint{100, 80})) << "start of the inner arc";
-  EXPECT_EQ(Ring.back(), (TPoint{125, 100}));
+  EXPECT_EQ(Ring.back(), (TPoint{125, 100})) << "end of the inner arc";
   // Radius 10.4 gives the box 190..211 around (200, 150).
   O.Canvas.Sphere(200, 150, 0, 10.4);
   EXPECT_EQ(O.Last("Ellipse"), Pts({{190, 140}, {211, 161}})) << "2D: the box enlarged by one";
@@ -104,21 +143,27 @@
   for (const TCanvasCall& F : Faces) {
     // Clockwise corners mean the face is turned toward the viewer. Every face drawn must also
     // contain the apex.
-    EXPECT_TRUE(TurnsClockwise(F.Points[0], F.Points[1], F.Points[2]));
-    EXPECT_NE(std::find(F.Points.begin(), F.Points.end(), Apex), F.Points.end())
-        << "only sides show from above";
+    EXPECT_TRUE(FacesViewer(F));
+    EXPECT_TRUE(HasCorner(F, Apex)) << "only sides show from above";
   }
-  // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-  // has a single element type.
-  for (auto Draw :
-       {+[](TRecordingCanvas& C) { C.PyramidTrunc(MakeRect(100, 50, 160, 200), 0, 60, 10, 10); },
-        +[](TRecordingCanvas& C) { C.Diamond(100, 50, 160, 200, 0, 60); }}) {
+  // Each solid carries its name, so that a failure tells which of them was drawn.
+  struct TSolid {
+    const char* Name;
+    void (*Draw)(TRecordingCanvas&);
+  };
+  const TSolid Solids[] = {
+      {"PyramidTrunc",
+       [](TRecordingCanvas& C) { C.PyramidTrunc(MakeRect(100, 50, 160, 200), 0, 60, 10, 10); }},
+      {"Diamond", [](TRecordingCanvas& C) { C.Diamond(100, 50, 160, 200, 0, 60); }},
+  };
+  for (const TSolid& Solid : Solids) {
+    SCOPED_TRACE(Solid.Name);
     O.Canvas.Clear();
-    Draw(O.Canvas);
+    Solid.Draw(O.Canvas);
     Faces = O.Canvas.CallsOf("Polygon");
-    ASSERT_FALSE(Faces.empty());
+    ASSERT_FALSE(Faces.empty()) << "no face was drawn";
     for (const TCanvasCall& F : Faces)
-      EXPECT_TRUE(TurnsClockwise(F.Points[0], F.Points[1], F.Points[2]));
+      EXPECT_TRUE(FacesViewer(F));
   }
 }
 
@@ -188,8 +233,11 @@
     S.Canvas.TextOut(40, 20, QStringLiteral("IIII"));
     const QImage I = S.Snapshot();
     const QRect Text = InkOf(I, clBlack), Shadow = InkOf(I, clRed);
-    ASSERT_FALSE(Text.isEmpty());
-    ASSERT_FALSE(Shadow.isEmpty());
+    // The edges are compared as differences, so the trace gives the effect and both boxes.
+    SCOPED_TRACE(std::string(Factor > 0 ? "shadow: " : "emboss: ") + BoxText(Shadow) +
+                 ", text: " + BoxText(Text));
+    ASSERT_FALSE(Text.isEmpty()) << "nothing drawn in the font colour";
+    ASSERT_FALSE(Shadow.isEmpty()) << "nothing drawn in the effect's colour";
     // The text hides part of its shadow: compare the outer edges on the shadow's side.
     if (Factor > 0) {
       EXPECT_EQ(Shadow.right() - Text.right(), 4);
@@ -300,13 +348,19 @@
   R.Canvas.TextOut(10, 20, QStringLiteral("<b>A</b><br>B &amp; <i>C</i>"), true);
   const auto Lines = R.Canvas.CallsOf("TextOut");
   ASSERT_EQ(Lines.size(), 2u);
-  EXPECT_EQ(Lines[0].Text, QStringLiteral("A"));
-  EXPECT_EQ(Lines[0].Points[0], (TPoint{10, 20}));
-  EXPECT_EQ(Lines[1].Text, QStringLiteral("B & C"));
-  EXPECT_EQ(Lines[1].Points[0], (TPoint{10, 20 + R.Canvas.FontHeight()}));
+  for (const TCanvasCall& Line : Lines)
+    ASSERT_FALSE(Line.Points.empty()) << "no position for " << Line.Text.toStdString();
+  EXPECT_EQ(Lines[0].Text, QStringLiteral("A")) << "drawn: " << Lines[0].Text.toStdString();
+  EXPECT_EQ(Lines[0].Points[0], (TPoint{10, 20})) << "drawn at " << CornersText(Lines[0].Points);
+  EXPECT_EQ(Lines[1].Text, QStringLiteral("B & C")) << "drawn: " << Lines[1].Text.toStdString();
+  EXPECT_EQ(Lines[1].Points[0], (TPoint{10, 20 + R.Canvas.FontHeight()}))
+      << "drawn at " << CornersText(Lines[1].Points);
   // With markup off, the text is drawn exactly as given.
   R.Canvas.TextOut(0, 0, QStringLiteral("<b>kept</b>"), false);
-  EXPECT_EQ(R.Canvas.CallsOf("TextOut").back().Text, QStringLiteral("<b>kept</b>"));
+  const auto All = R.Canvas.CallsOf("TextOut");
+  ASSERT_EQ(All.size(), 3u) << "the plain text is one call after the two markup lines";
+  EXPECT_EQ(All.back().Text, QStringLiteral("<b>kept</b>"))
+      << "drawn: " << All.back().Text.toStdString();
 }
 
 TEST(Primitives, PicturesStretchOntoPlanes) {
@@ -320,7 +374,8 @@
   S.Canvas.Draw(30, 0, QImage());
   const QImage I = S.Snapshot();
   EXPECT_EQ(CountPixels(I, clRed), 100);
-  EXPECT_EQ(InkOf(I, clRed), QRect(5, 5, 10, 10));
+  const QRect Ink = InkOf(I, clRed);
+  EXPECT_EQ(Ink, QRect(5, 5, 10, 10)) << "red: " << BoxText(Ink);
 }
 
 TEST(Primitives, WidePixelsAndBlendingOnTheScreen) {
@@ -329,8 +384,8 @@
   S.Canvas.Pen().SetWidth(5);
   S.Canvas.SetPixel3D(15, 15, 0, clBlue);
   const QRect Dot = InkOf(S.Snapshot(), clBlue);
-  EXPECT_GE(Dot.width(), 4);
-  EXPECT_TRUE(Dot.contains(15, 15));
+  EXPECT_GE(Dot.width(), 4) << "blue: " << BoxText(Dot);
+  EXPECT_TRUE(Dot.contains(15, 15)) << "blue: " << BoxText(Dot);
 
   TScreen B(10, 10);
   B.Canvas.Brush().SetColor(clRed);
